Some staff record tests can pass when the drawing is wrong. The time grid test compares the staff and numbered positions, and the lyric anchor counts, only with each other, so two empty results agree. It also merges equal positions, which hides a missing chord note. Note and rest signs are recognised by substring search, so an empty text or several signs in a row count as one sign. The extreme input test checks only lines for finite coordinates. These tests should fail in such cases, with every present check kept.

The time grid test builds `staffX` from the staff glyphs and `numberedX` from the digits of the numbered line, sorts both, merges equal values and compares the two vectors. Nothing says how many positions there should be. The comparison is therefore relative: it proves that the two lists agree, not that either holds the melody. If both collecting loops matched nothing, for example after a change in how glyphs are recorded, two empty vectors would compare equal and the test would stay green.

The merge causes a second gap. The chord's two heads stand at one x, so after `std::unique` they become one value. Suppose the staff draws only one head of the chord: `staffX` still holds that x once, the merged list is the same as before, and `EXPECT_EQ(staffX, numberedX)` passes. Merging is right for comparing columns, so I keep it, but the number of notes has to be taken before it happens. The melody has ten notes, two of them in the chord, and one rest. With one chord head lost, the new count gives 9 where 10 is expected, and the test fails.

Counting notes needs a reliable way to recognise them, and the present one is loose. `QStringView(u"BRACQ@STDEU").contains(g.text)` passes a whole string, so it is a substring search. An empty text is found in any string, so a glyph recorded with no text adds 1 to `singles`. The text `ST` also adds 1, although it is two signs. The rest test on the backtick-to-`e` set has the same fault, and there a wrong answer also decides whether `OffX16` is subtracted from the x.

I put the rule into one small helper, `isOneOf`, which requires a text of exactly one character and then searches for that character. For the empty text and for `ST` it returns false, while for `S` it returns true as before. An alternative is to repeat a size check at each place, as the digit filter for the numbered line does with `g.text.size() == 1`. With three uses now, and two sign sets to keep consistent, a helper and two named constants are easier to read. The sets themselves keep the characters they have today.

In the grid test I count a glyph as a note when it is the filled head `s` or one of the single-note signs, and as a rest when it is in the rest set. I leave the filter that fills `staffX` as it is, at size 16 and not `:`, because narrowing it to known signs would let an unexpected glyph at a wrong x go unnoticed. After the merge I also expect ten columns in `numberedX`: eleven signs, with the chord's two sharing one x. Together with the existing equality, this fixes the size of both lists.

The lyric anchors have the same relative check: the sizes of the two lines' anchor lists are compared, and 0 equals 0. I add that the first list is not empty, and the existing equality carries that over to the second. I do not pin an exact number, because it still has to be checked whether a chord leaves one anchor or one for each of its notes.

The extreme input test looks for non-finite numbers only in `p.lines()`. Glyphs and dots are also placed from computed coordinates, so a head at a non-finite y would still be counted as drawn. I extend the same check to the x, y and size of each glyph, and to the position and size of each dot. These values are read through `displaylist::toNumber`, which returns 0 for an unreadable field. Whether an infinity survives the recording still has to be checked, but the line check already depends on the same reading.

The new expectations should hold for the present painter, since correct input yields single-character signs and one glyph per note. The one inference I rely on is that the lone eighth before the bar line is drawn either as a single-note glyph or as a filled head. I accept both forms, so the count does not depend on which one the painter picks. The tests should pin down the note count, the rest count and the column count separately, so that a failure shows which kind of mark is wrong.

@@ -10,6 +10,19 @@
 namespace {
 
 const double S = M16.S;
+
+// The staff face's signs for a note drawn on its own (one glyph with its stem
+// and flags) and for the rests.
+constexpr QStringView SingleNoteSigns = u"BRACQ@STDEU";
+constexpr QStringView RestSigns = u"`abcde";
+
+// Whether a glyph is exactly one sign of a set. Searching the set for the whole
+// text would look for a substring, and so accept an empty text or several signs
+// that happen to stand side by side in the set.
+bool isOneOf(const Glyph& g, QStringView signs)
+{
+    return g.text.size() == 1 && signs.contains(g.text.at(0));
+}
 
 TEST(StaffRecord, FiveLinesAcrossTheRecordAndBarLinesFromTopToBottom)
 {
@@ -69,16 +82,28 @@
             numberedX.push_back(g.x);
     }
     std::vector<double> staffX;
+    int notes = 0;
+    int rests = 0;
     for (const Glyph& g : p.glyphs()) {
+        const bool rest = isOneOf(g, RestSigns);
+        if (rest)
+            ++rests;
+        else if (g.text == u"s" || isOneOf(g, SingleNoteSigns))
+            ++notes;
         // Rests stand at the note's x; note glyphs get the size's correction.
         if (g.size == 16 && g.text != u":")
-            staffX.push_back(QStringView(u"`abcde").contains(g.text) ? g.x : g.x - OffX16);
+            staffX.push_back(rest ? g.x : g.x - OffX16);
     }
+    // The melody holds ten notes, two of them in the chord, and one rest. They are
+    // counted here because merging equal x below would hide a missing chord note.
+    EXPECT_EQ(notes, 10);
+    EXPECT_EQ(rests, 1);
     // The chord is one column on the staff (two heads at one x) and two digits stacked.
     std::sort(staffX.begin(), staffX.end());
     staffX.erase(std::unique(staffX.begin(), staffX.end()), staffX.end());
     std::sort(numberedX.begin(), numberedX.end());
     numberedX.erase(std::unique(numberedX.begin(), numberedX.end()), numberedX.end());
+    EXPECT_EQ(numberedX.size(), 10u); // eleven signs, the chord's two at one x
     EXPECT_EQ(staffX, numberedX);
 
     // The staff belongs to the first line only; the second line keeps its numbered glyphs.
@@ -89,6 +114,7 @@
     // Both lines leave lyric anchors, one per note.
     const auto& anchors = p.painted.result.anchors.lines;
     ASSERT_EQ(anchors.size(), 2u);
+    EXPECT_FALSE(anchors[0].anchors.empty());
     EXPECT_EQ(anchors[0].anchors.size(), anchors[1].anchors.size());
 }
 
@@ -115,9 +141,16 @@
         const StaffPainted p = paintStaff(c.code);
         EXPECT_EQ(int(p.glyphsOf(QStringLiteral("s")).size()), c.heads);
         int singles = 0;
-        for (const Glyph& g : p.glyphs())
-            singles += QStringView(u"BRACQ@STDEU").contains(g.text);
+        for (const Glyph& g : p.glyphs()) {
+            singles += isOneOf(g, SingleNoteSigns);
+            EXPECT_TRUE(std::isfinite(g.x) && std::isfinite(g.y) && std::isfinite(g.size)) << g.text.toStdString();
+        }
         EXPECT_EQ(singles, c.singles);
+        for (const Item& d : p.dots()) {
+            // x, y, width and height
+            for (int i = 0; i < 4; ++i)
+                EXPECT_TRUE(std::isfinite(d.n(i))) << i;
+        }
         for (const Line& l : p.lines())
             EXPECT_TRUE(std::isfinite(l.x1) && std::isfinite(l.y1) && std::isfinite(l.x2) && std::isfinite(l.y2));
     }
